When the configured item host cannot form a valid item pattern, reading a list page looks exactly like a page without products, and the reason is lost. Such a host should raise an error naming it and the matcher's reason, so a bad setting isn't mistaken for an empty page.

ReadItems builds its pattern from scraper.settings and passes it to list.SetPattern, but drops the returned bool. SetPattern returns false when the pattern holds a construct that the matcher does not translate, such as a group or a character class. After that, every Find on the matcher returns nothing. The item host goes into the pattern unchanged, so a bad ItemHost makes the items parser find no product. ParseListPage then returns nothing, just as it does for a page that really has no products, and the text in PatternError() is never read.

I want this failure to be an exception, because neither return type can carry it: the int from ReadItems is a count, and an empty optional from ParseListPage already means a page without products. std::invalid_argument fits, since the cause is a value given to the Scraper and not the page. The check belongs where the settings enter the pattern. Calling CheckHost here would repeat validation that the program has elsewhere, and it would still not report what the matcher itself rejected.

Take ItemHost set to "shop[1]" and a page full of products. Today SetPattern returns false, Find gives nothing and the page reads as empty. With the check, reading throws an error that starts with: the item host "shop[1]" does not make a usable item pattern. The matcher's reason follows. With the default ItemHost, SetPattern returns true and the search goes on as before.

ReadListPieces also throws for such a host, so its caller no longer gets the pictures, prices and shop pages in that case. I accept that, because the setting is wrong for every page. The collector calls ParseListPage, and the settings are probably validated before that, so a normal run should not meet the exception; this still has to be checked. A test should pin down that both functions throw for a host with a bracket, that the message contains the host, and that an ordinary page without products still gives an empty result and no exception.

@@ -1,6 +1,8 @@
 // A list page into its products: four patterns lined up by order.
 
 #include "collect/page_parser.h"
+
+#include <stdexcept>
 
 #include "collect/patterns.h"
 #include "text/bytes.h"
@@ -19,11 +21,22 @@
   return items[static_cast<size_t>(k)];
 }
 
+// Gives the list matcher the pattern of the items. The item host goes into it unchanged,
+// so a host the matcher cannot take is an error of the settings: it throws, since the
+// searches would find nothing and the page would pass for one without products.
+void SetItemPattern(Scraper& scraper) {
+  Matcher& list = scraper.list_matcher;
+  if (list.SetPattern(patterns::Item(scraper.settings))) return;
+  throw std::invalid_argument("the item host \"" + scraper.settings.ItemHost +
+                              "\" does not make a usable item pattern: " +
+                              list.PatternError());
+}
+
 // The parsers, each returning how many pieces it counted.
 int ReadItems(Scraper& scraper, const std::string& page, std::vector<ListItem>& items) {
   Matcher& list = scraper.list_matcher;
   Matcher& field = scraper.field_matcher;
-  list.SetPattern(patterns::Item(scraper.settings));
+  SetItemPattern(scraper);
   int k = 0;
   for (size_t from = 0; k < kListPieces;) {
     const auto item = list.Find(page, from);
